The --help text is one long run of string pieces, and nothing checks its layout. A piece that makes a line too wide for an 80-column terminal, brings in a character outside printable ASCII, or lets one section run into the next without a blank line still compiles, and the mistake shows only when someone reads the output. The same holds for line width and characters in the --version text. The build should refuse such mistakes, and the remarks on which code the help repeats should stand beside the section concerned. What --help and --version print today must stay byte for byte the same.

The usage text is a single constant, kUsage, made of adjacent string literals that the compiler joins with nothing between them. Its layout therefore depends on two conventions: each line brings its own line end, and each blank line between sections is a separate piece holding only a line end. The comment above the constant states the first convention, but nothing enforces either of them. Any arrangement of pieces is a valid literal, so any slip compiles.

Take the end of the exit statuses. If the piece "  3  the caller's carrier was lost" loses its line end, the following blank piece supplies it instead. The output then goes straight from that line to "A failure, or a refused port name" with no blank line between them. The compiler says nothing, and the reader sees two sections merged into one.

The opening paragraph shows the other kind of slip. The line that begins with A "Please wait" door is 76 columns wide, and the next one is 78. Without the line end between them they become one line of 154 columns, which wraps in an arbitrary place on a terminal. That compiles today as well.

The second weakness is the comment itself. It lists four places in the code whose facts the text repeats: door.h, appendErrorLog, sendGreeting and splitCommandLine. It does so far above most of the lines that repeat them. Someone who changes the exit status list has to scroll back past the whole text to find out that door.h matters.

I want to divide the text into named sections, one constant for each block between blank lines, and join them at compile time. The join supplies the blank line between neighbours, so that line no longer depends on a piece somebody has to remember. Each remark about repeated facts moves to the section it concerns: sendGreeting to kPurpose, splitCommandLine to kArguments, appendErrorLog to kFiles and door.h to kExitStatus.

With sections as separate values, one small predicate can state the layout rules. isWellFormed walks the characters and counts columns. It refuses a character below the blank or above the tilde, a line of more than 80 columns, an empty line, an empty section, and a section whose last line has no line end. The comparison with the blank and the tilde works whether char is signed or unsigned, because a byte above 127 is either negative or larger than the tilde.

Refusing an empty line inside a section is deliberate. Since the join is the only source of blank lines, an empty line in a section means either a doubled line end or two sections written as one. In the first example above, kExitStatus without its last line end finishes at a column other than 0, so the predicate returns false and the static_assert stops the build. In the second example, the count passes 80 inside the merged line and the result is the same.

The rules do not catch every lost line end. If the line for status 0 loses its own, it merges with the line for status 1 into 63 columns, which is a legal width. Storing each line as its own array element and letting the join add the line ends would close that, but it means touching every line of the text and makes the paragraphs more awkward to edit. I accept the limit and say so in the comment above kMaxColumns, so that nobody trusts the check further than it goes.

The limit is 80 columns because that is the usual terminal width. The widest line I find is the PCBOARD.DAT one under Files, at 79 columns, so the present text passes without rewording. A limit below 79 would force changes to the wording, and I want the output to remain exactly as it is.

I run the check over the array of sections instead of placing an assertion after each constant. Separate assertions would point at the faulty section, but a new section could be added without one. With the loop, whatever is in kUsageSections is both printed and checked. The cost is that the error does not name the section, although the assertion message does list the rules.

The join itself is an ordinary constexpr function that fills a std::array. Its size is the sum of the section sizes plus one line end for each gap, so ten sections give nine extra characters. Nothing runs at startup and nothing is allocated. Building a std::string on the first request would be shorter, but it would move the work to run time for a text that is completely known to the compiler.

kUsage remains a std::string_view, now over the static array kUsageText. The file comment says that both texts are string literals, which would no longer be true of the usage, so it has to speak of constants with static storage. The promise to callers is the same: the view is valid for the whole process. One detail does differ, in that no terminating zero follows the last character. main passes the view from programInfoText directly to showProgramInfo, which takes a std::string_view, so the size travels with the pointer.

The version text goes through the same predicate. It has no blank lines and ends with a line end, so it passes as long as VOSKELT_VERSION is a short printable string, as it presumably is. There the check mainly guards the first line, because the version string comes from a generated or separately maintained header and could grow without anyone looking at this text.

A test should pin the usage to its exact present contents, since byte equality is the one property that the compile-time check cannot prove. If that is too heavy, it should at least check that the text starts with "Usage: voskelt CONFIG/DOOR-NAME", that a single blank line stands before "Files:", "Environment:" and "Exit status:", and that the text ends with the line naming share/doc/voskelt and one line end. The layout rules need no run-time test, because a text that breaks them does not build.

@@ -1,14 +1,16 @@
 /*
  * Answers --help and --version without a door run. `main` hands the joined command text to
  * programInfoText; on a match it passes the text it gets back to showProgramInfo and returns that
- * result as the exit status. Both texts are string literals, so the views of them stay valid for
- * the whole process and nobody has to free them.
+ * result as the exit status. Both texts are compile-time constants with static storage, so the
+ * views of them stay valid for the whole process and nobody has to free them.
  */
 #include "state/program_info.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "voskelt_version.h"
 
@@ -16,21 +18,44 @@
 
 namespace {
 
-// This text repeats facts that live in the code and must change with them: the exit statuses in
-// door.h, the log's name in appendErrorLog, the words of sendGreeting and the split in
-// splitCommandLine. That split is at the first '/', which is why CONFIG cannot hold one:
-// "NODE1.CFG/CHESS" gives "NODE1.CFG" and "CHESS". The compiler joins the pieces with nothing
-// between them, so each line has to bring its own line end.
-constexpr std::string_view kUsage =
+// The widest line a text may have. The compiler joins the pieces of a literal with nothing between
+// them, so each line has to bring its own line end. A forgotten one is caught at the end of a
+// section, or where the two lines together are wider than this; two short lines still pass.
+constexpr std::size_t kMaxColumns = 80;
+
+// True for a section of whole lines: printable ASCII, none empty, none wider than kMaxColumns, the
+// last one ended too.
+constexpr bool isWellFormed(std::string_view section) {
+  std::size_t column = 0;
+  for (const char c : section) {
+    if (c == '\n') {
+      if (column == 0) return false;
+      column = 0;
+    } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+      return false;
+    }
+  }
+  return !section.empty() && column == 0;
+}
+
+// The sections of the usage, in the order of kUsageSections below. None holds a blank line:
+// joinUsage puts one between neighbours. Some repeat facts that live in the code and must change
+// with them; the comment on such a section names the place.
+constexpr std::string_view kSynopsis =
     "Usage: voskelt CONFIG/DOOR-NAME\n"
     "       voskelt --drop-file PATH DOOR-NAME...\n"
-    "       voskelt --help | --version\n"
-    "\n"
+    "       voskelt --help | --version\n";
+
+// Repeats the words of sendGreeting.
+constexpr std::string_view kPurpose =
     "A \"Please wait\" door for a PCBoard-style BBS host. The host starts it in the\n"
     "door's directory while a caller is on line; it opens the caller's serial line,\n"
     "shows \"Please wait, NAME, while the DOOR-NAME Door is loaded\" there and on the\n"
-    "local console, leaves DTR raised and returns.\n"
-    "\n"
+    "local console, leaves DTR raised and returns.\n";
+
+// Repeats the split in splitCommandLine. It is at the first '/', which is why CONFIG cannot hold
+// one: "NODE1.CFG/CHESS" gives "NODE1.CFG" and "CHESS".
+constexpr std::string_view kArguments =
     "The arguments, joined by blanks, are the path of the door configuration file\n"
     "(it cannot hold a '/'), then '/' and the door name shown to the caller.\n"
     "With --drop-file, PATH is the host's drop file (DOOR32.SYS, DOOR.SYS or\n"
@@ -43,8 +68,10 @@
     "standard I/O on /dev/null: Synchronet without \"stdio\", WWIV \"Normal\",\n"
     "Magicka, Maximus NG). A terminal gets its own settings back at the end; the\n"
     "flags of the host's descriptors are never changed; a caller gone, or a\n"
-    "socket closed or reset, is the carrier lost.\n"
-    "\n"
+    "socket closed or reset, is the carrier lost.\n";
+
+// Repeats the log's name in appendErrorLog.
+constexpr std::string_view kFiles =
     "Files:\n"
     "  CONFIG          the caller's port (COM1 or COM2), the caller record's path\n"
     "  PCBOARD.SYS     the caller record (any name, as CONFIG gives it), in the\n"
@@ -53,8 +80,9 @@
     "  PCBOARD.DAT     the caller record's path with DAT for its last three letters;\n"
     "                  read with a 1988 record only\n"
     "  VOSKELT.ERR     in the current directory: one line appended per run that\n"
-    "                  ends with status 1\n"
-    "\n"
+    "                  ends with status 1\n";
+
+constexpr std::string_view kEnvironment =
     "Environment:\n"
     "  VOSKELT_COM<n>  the device of COM<n> (unset or empty: /dev/ttyS<n-1>;\n"
     "                  -: the door's standard output)\n"
@@ -65,8 +93,9 @@
     "  LC_ALL, LC_CTYPE, LANG\n"
     "                  the first one set and not empty names a UTF-8 locale: PC\n"
     "                  characters (code page 437) show as UTF-8 on the console;\n"
-    "                  else each byte outside printable ASCII shows as '?'\n"
-    "\n"
+    "                  else each byte outside printable ASCII shows as '?'\n";
+
+constexpr std::string_view kHostExamples =
     "On today's hosts, which put the caller on the door's standard I/O (a\n"
     "terminal, set up as a serial line, pipes or a socket), name the drop file\n"
     "with the host's own placeholder:\n"
@@ -77,22 +106,65 @@
     "  VOSKELT_COM1=- voskelt NODE1.CFG/CHESS\n"
     "started in the door's directory, NODE1.CFG naming that node's PCBOARD.SYS.\n"
     "The newer record such hosts write needs no PCBOARD.DAT; a 1988 one still\n"
-    "does.\n"
-    "\n"
+    "does.\n";
+
+// Repeats the exit statuses in door.h.
+constexpr std::string_view kExitStatus =
     "Exit status:\n"
     "  0  the greeting was sent\n"
     "  1  an error was reported and logged\n"
     "  2  the configured port name was refused\n"
-    "  3  the caller's carrier was lost\n"
-    "\n"
+    "  3  the caller's carrier was lost\n";
+
+constexpr std::string_view kErrorReport =
     "A failure, or a refused port name, is told on standard error in one line that\n"
     "names the file or device and the system's reason, unless standard error is\n"
-    "the caller's line.\n"
-    "\n"
+    "the caller's line.\n";
+
+constexpr std::string_view kInfoArguments =
     "Only the single argument --help or --version gives this text or the version;\n"
-    "every other command line is a door run.\n"
-    "\n"
+    "every other command line is a door run.\n";
+
+constexpr std::string_view kMore =
     "More: the voskelt(1) manual page and README.md in share/doc/voskelt.\n";
+
+// What --help shows, in this order; a section that is not named here is not shown.
+constexpr std::array kUsageSections = {
+    kSynopsis,     kPurpose,    kArguments,   kFiles,         kEnvironment,
+    kHostExamples, kExitStatus, kErrorReport, kInfoArguments, kMore,
+};
+
+constexpr bool usageIsWellFormed() {
+  for (const std::string_view section : kUsageSections) {
+    if (!isWellFormed(section)) return false;
+  }
+  return true;
+}
+static_assert(usageIsWellFormed(),
+              "a usage section has an empty, unended or too wide line, or a byte that is not "
+              "printable ASCII");
+
+// The sections and one line end for each gap between two of them.
+constexpr std::size_t usageSize() {
+  std::size_t size = kUsageSections.size() - 1;
+  for (const std::string_view section : kUsageSections) size += section.size();
+  return size;
+}
+
+constexpr std::array<char, usageSize()> joinUsage() {
+  std::array<char, usageSize()> text{};
+  std::size_t used = 0;
+  for (const std::string_view section : kUsageSections) {
+    // The section before has ended its last line, so one more line end makes the blank line.
+    if (used != 0) text[used++] = '\n';
+    for (const char c : section) text[used++] = c;
+  }
+  return text;
+}
+
+// No terminating zero follows the text: it is to be used through the view, with its size.
+constexpr auto kUsageText = joinUsage();
+constexpr std::string_view kUsage(kUsageText.data(), kUsageText.size());
 
 // VOSKELT_VERSION must be a string literal, since it is joined with its neighbours at compile
 // time; a bare number there would not compile.
@@ -103,6 +175,9 @@
     "License MIT: the LICENSE file, or copyright in share/doc/voskelt.\n"
     "This is free software: you may use, change and pass it on. It comes with\n"
     "no warranty.\n";
+static_assert(isWellFormed(kVersion),
+              "the version text has an empty, unended or too wide line, or a byte that is not "
+              "printable ASCII");
 
 }  // namespace
 
